The check that decides whether the book holds a journalled change repeats itself. It turns a yes or no into a verdict with the same expression for invoices and accounts, compares a stored profile with its fingerprint in two places, and takes the entry's message in three. The invoice part also carries a result variable through a chain of branches, which hides what each kind of change has to prove. Please simplify it so that each of these rules is stated once and each kind is easy to follow. Verdicts and log messages for existing journal entries must stay as they are.

The function `check` answers one question about a journal entry: does the book hold its change, does it not, or can that not be told. The three answers are `InBook`, `NotInBook` and `Unknown`. It also hands back `message`, which its comment defines as the log line's text when the book holds the change. The logic is sound, but the same few rules are written out again for each group of kinds, so a reader has to compare the copies to be sure they agree.

The invoice part is the hardest to follow. It starts with `inBook` set to false and assigns it in one of three branches, two of which also test `stored`. After the chain it asks for the kind again, only to avoid overwriting the message that the created branch has just made. So the outcome for a created invoice is spread over its own branch, the later `kind != InvoiceCreatedKind` test and the final conditional expression.

The account part repeats that conditional expression and folds saved and deleted accounts into one nested expression. The import loop then has its own copy of the saved-account rule: read the profile, return `Unknown` if the read fails, and compare the fingerprint if a row is stored. The two copies agree today, but nothing keeps them in agreement. If what counts as the same profile ever changed in one of them, an imported account and a typed one would be judged differently after an interrupted run.

I want two small helpers above `check`. `verdictOf` maps a bool to `InBook` or `NotInBook`. `checkSavedProfile` takes an account number and the saved fingerprint, and gives the full verdict including `Unknown`. The added and edited kinds then become a single call with `key` and the entry's `profile` array. The deleted kind keeps its own read, because it asks the opposite question: the absence of a row is what proves it.

For imports, the loop calls the same helper for each profile and returns as soon as the verdict is anything other than `NotInBook`. That matches the present order of decisions exactly, since a failed read and a match both end the loop now. Take two described profiles where the first is not stored and reading the second fails. Today the first passes through both tests and the second returns `Unknown`. With the helper, the first gives `NotInBook`, the loop goes on, and the second gives `Unknown`. If the first one matches, both forms return `InBook` without reading the second.

For invoices I prefer early returns to the shared variable. A deleted invoice is decided by `!stored`. After that, a missing row means `NotInBook` for both remaining kinds, which is what the initial false yields today. The created and payment comparisons can then each return their own verdict. I name the difference between the amount billed and the past due `charges`, because that is the field of the entry it is compared with. The comparison itself is still made by `sameMoney`.

As an example, take a created entry with charges of 10.00 whose stored row has 30.00 billed and 20.00 past due, with the account and dates matching. Both forms compare 10.00 with 10.00, return `InBook` and build the message from 30.00. If the stored past due were 15.00, the comparison would be 15.00 against 10.00, and both forms would return `NotInBook`. A payment entry whose invoice is missing also gives `NotInBook` in both, without touching the absent row.

The message needs a little care. I take the entry's own text once at the top, and only the created kind replaces it, using the amount billed as stored. That means `message` can now be filled where it is empty today, namely when a read fails or the kind is unknown. Since it only has meaning when the verdict is `InBook`, this should make no difference to the caller, though it is worth confirming that the settling code does not use it for other verdicts. A created entry still gets its text from the book whenever a row is stored.

I considered a generic helper that takes any read result and a predicate, which would also absorb the invoice read and the deleted-account read. It would save a few more lines, but it would put a template and several lambdas between the reader and some plain comparisons. The invoice kinds already share one read, so the gain there is small. I also leave the `Verdict` values, the entry's field names and the signature of `check` alone, because entries already in a journal have to be read in the same way.

No new behaviour needs a test, but the existing journal tests should keep passing unchanged. The outcomes most worth pinning are a created or paid invoice with no stored row, a deleted account that is still stored, and an import where only a later profile matches. A failed read during an import is also worth covering if the tests can provoke one, because there `Unknown` has to win over the earlier `NotInBook` results.

@@ -135,54 +135,63 @@
 
 enum class Verdict { InBook, NotInBook, Unknown };
 
+Verdict verdictOf(bool inBook) {
+    return inBook ? Verdict::InBook : Verdict::NotInBook;
+}
+
+// Whether the book holds the account as saved, a profile's fingerprint; a failed read leaves
+// that unknown.
+Verdict checkSavedProfile(const QString& account, const QJsonArray& saved) {
+    const auto read = ReadProfile(account);
+    if (!read)
+        return Verdict::Unknown;
+    return verdictOf(*read && fingerprint(**read) == saved);
+}
+
 // Whether the book holds the entry's change; message is its log line's text when it does.
 // Every read is a plain query on the open book, so a failed read proves nothing either way.
 Verdict check(const QJsonObject& entry, QString& message) {
     const QString kind = entry["change"].toString();
     const QString key = entry["key"].toString();
+    // A created invoice's text is made below instead, from the amount billed as stored.
+    message = entry["message"].toString();
     if (kind == InvoiceCreatedKind || kind == PaymentSavedKind || kind == InvoiceDeletedKind) {
         const auto read = ReadInvoice(key);
         if (!read)
             return Verdict::Unknown;
         const std::optional<InvoiceRecord>& stored = *read;
-        bool inBook = false;
-        if (kind == InvoiceDeletedKind) {
-            inBook = !stored;
-        } else if (stored && kind == InvoiceCreatedKind) {
+        if (kind == InvoiceDeletedKind)
+            return verdictOf(!stored);
+        if (!stored)
+            return Verdict::NotInBook;
+        if (kind == InvoiceCreatedKind) {
             const double billed = stored->AmountBilled.value_or(0.0);
-            inBook = stored->AccountNumber == entry["account"].toString() &&
-                     isoDate(stored->DateBilled) == entry["billed"].toString() &&
-                     isoDate(stored->DateDue) == entry["due"].toString() &&
-                     sameMoney(billed - stored->PastDue.value_or(0.0), entry["charges"].toDouble());
+            const double charges = billed - stored->PastDue.value_or(0.0);
             message = createdMessage(key, billed);
-        } else if (stored) {
-            inBook = isoDate(stored->DateRecieved) == entry["received"].toString() &&
-                     stored->CheckNumber == entry["reference"].toString() &&
-                     sameMoney(stored->AmountRecieved.value_or(0.0), entry["amount"].toDouble());
+            return verdictOf(stored->AccountNumber == entry["account"].toString() &&
+                             isoDate(stored->DateBilled) == entry["billed"].toString() &&
+                             isoDate(stored->DateDue) == entry["due"].toString() &&
+                             sameMoney(charges, entry["charges"].toDouble()));
         }
-        if (kind != InvoiceCreatedKind)
-            message = entry["message"].toString();
-        return inBook ? Verdict::InBook : Verdict::NotInBook;
-    }
-    if (kind == AccountAddedKind || kind == AccountEditedKind || kind == AccountDeletedKind) {
+        return verdictOf(isoDate(stored->DateRecieved) == entry["received"].toString() &&
+                         stored->CheckNumber == entry["reference"].toString() &&
+                         sameMoney(stored->AmountRecieved.value_or(0.0),
+                                   entry["amount"].toDouble()));
+    }
+    if (kind == AccountAddedKind || kind == AccountEditedKind)
+        return checkSavedProfile(key, entry["profile"].toArray());
+    if (kind == AccountDeletedKind) {
         const auto read = ReadProfile(key);
         if (!read)
             return Verdict::Unknown;
-        const std::optional<ProfileRecord>& stored = *read;
-        message = entry["message"].toString();
-        const bool inBook = kind == AccountDeletedKind
-                                ? !stored
-                                : stored && fingerprint(*stored) == entry["profile"].toArray();
-        return inBook ? Verdict::InBook : Verdict::NotInBook;
+        return verdictOf(!*read);
     }
     if (kind == AccountsImportedKind) {
-        message = entry["message"].toString();
         for (const QJsonValue profile : entry["profiles"].toArray()) {
-            const auto read = ReadProfile(profile.toArray().first().toString());
-            if (!read)
-                return Verdict::Unknown;
-            if (*read && fingerprint(**read) == profile.toArray())
-                return Verdict::InBook;
+            const QJsonArray saved = profile.toArray();
+            const Verdict verdict = checkSavedProfile(saved.first().toString(), saved);
+            if (verdict != Verdict::NotInBook)
+                return verdict;
         }
     }
     return Verdict::NotInBook; // a kind this program does not know changes nothing it logs
